The code that builds the About box repeats the same steps for each widget. Every label and the Close button is given an object name and put into a layout by hand, the two labels with a custom font each copy, change and reassign it, and all three spacers spell out the same 32 by 32 size. The wording and arrangement of the dialog get lost among these steps, and a new line of text means copying them again. State the repeated steps once. The dialog must look and behave exactly as it does now, including its object names, texts, fonts and item order.

The code that fills the dialog mixes two kinds of statement. Some are decisions about this About box: which text comes first, that the title is bold, that the note wraps, that Close sits on the right. The others are routine: set an object name, append to a layout, copy a font and put it back, construct a spacer. The routine ones outnumber the decisions, so a reader has to filter them out to see how the dialog is arranged.

Three patterns repeat. The first is setObjectName followed later by addWidget, which happens for iconLabel, titleLabel, versionLabel, noteLabel, rightsLabel and closeButton. The second is the font sequence for titleLabel and rightsLabel, where a local QFont is copied from the label, modified and assigned back. The third is the QSpacerItem with a size of 32 by 32, built three times with only the size policies differing. Because the object name and the addWidget call are separate statements, a copied block can easily keep the old name or lose one of the two calls, and the compiler accepts either mistake.

I want one small helper for each pattern: addNamedWidget, addSpacer and adjustFont. They go into an anonymous namespace in this source file, because none of them needs the state of the dialog. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that concerns only the implementation. Free functions that receive the layout or the label also make it plain at the call which column is being filled.

A single larger helper that takes a text and returns a finished label is tempting, but it fits the code badly. The icon label has a pixmap and no text, the note needs word wrap, and the button is not a label at all. The translated strings are another reason. They are passed to tr inside a member of AboutDialog, which ties them to that class's translation context, so I leave the construction of each widget and its text where it is. The helpers take over only after the widget exists.

addNamedWidget takes a QBoxLayout pointer, since the columns are QVBoxLayout objects, the button row is a QHBoxLayout, and both derive from QBoxLayout. The header already included for QVBoxLayout declares that base class, so no further include is necessary. The widget parameter is a plain QWidget pointer, which covers the labels as well as the push button. The name stays a QStringLiteral at each call, so searching the source for "closeButton" or "noteLabel" still leads to the place where that widget is set up.

The two font sequences are not quite identical, and that difference has to survive. The title sets a pixel size of 18 and the weight QFont::Bold, while the rights notice sets a pixel size of 10 and never touches the weight. If the helper always called setWeight, even with the normal weight, the rights label would stop taking its weight from the font it inherits. adjustFont therefore has a bold argument that defaults to false, and it calls setWeight only when that argument is true.

Following the title through shows the equivalence. Today its font is copied, given pixel size 18 and QFont::Bold, and assigned back; adjustFont(titleLabel, 18, true) performs the same three changes on the same copy. For the rights notice, adjustFont(rightsLabel, 10) sets 10 and skips the weight. If the application font has a medium weight, the notice is medium at 10 pixels both before and after, and the title is bold at 18 pixels both before and after.

For the spacers, the size moves into a constant, SpacerSize, and the call passes only the horizontal and vertical policies. The left column keeps Minimum and Expanding, the right column keeps Expanding in both directions, and the button row keeps Expanding and Minimum. Those policies are the part that matters for the arrangement, and the existing comments explain them, so the comments stay directly above the calls. QBoxLayout::addStretch would be shorter still, but it does not create an item with the same size hint, so the minimum size of the dialog could shift. I prefer to keep addItem with the same QSpacerItem.

One detail of the order does change: the object name is now set at the moment the widget joins its layout, which is after the pixmap, the font, the word wrap or the clicked connection has been applied. None of those calls depends on the name, and the whole sequence still runs before the dialog can be shown. The order of items within each layout is unchanged, because every helper call stands where the addWidget or addItem call stood. Ownership is unchanged too: the widgets are still created with the dialog as parent, and each layout takes the spacer it is given.

A test for this can construct the dialog and look up all six widgets with findChild by their object names, since a mistake in a name argument would show up there first. It should check that titleLabel has pixel size 18 and is bold, that rightsLabel has pixel size 10 and the same weight as the dialog's own font, and that noteLabel still wraps. Clicking closeButton on a shown dialog should still close it. Checking that each spacer has a 32 by 32 size hint and its present expanding directions would cover the remaining helper. All of these checks should hold for the present code as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -13,6 +13,37 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Preferred width and height of every spacer in the dialog.
+constexpr int SpacerSize = 32;
+
+// Gives the widget the object name it is found by and appends it to the layout.
+void addNamedWidget(QBoxLayout *layout, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
+
+// Appends a spacer; the policies decide in which directions it takes up spare room.
+void addSpacer(QBoxLayout *layout, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    layout->addItem(new QSpacerItem(SpacerSize, SpacerSize, horizontal, vertical));
+}
+
+// Sets the pixel size, and the weight only if bold is asked for; the rest of the font stays.
+void adjustFont(QLabel *label, int pixelSize, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setWeight(QFont::Bold);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -43,50 +74,39 @@
         icon.setDevicePixelRatio(ratio);
     }
     auto *iconLabel = new QLabel(this);
-    iconLabel->setObjectName(QStringLiteral("iconLabel"));
     iconLabel->setPixmap(icon);
-    leftColumn->addWidget(iconLabel);
+    addNamedWidget(leftColumn, iconLabel, QStringLiteral("iconLabel"));
     // Takes up the spare height below the icon and so holds it at the top.
-    leftColumn->addItem(new QSpacerItem(32, 32, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addSpacer(leftColumn, QSizePolicy::Minimum, QSizePolicy::Expanding);
 
     auto *titleLabel = new QLabel(tr("Vistrela Process Monitor"), this);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(18);
-    titleFont.setWeight(QFont::Bold);
-    titleLabel->setFont(titleFont);
-    rightColumn->addWidget(titleLabel);
+    adjustFont(titleLabel, 18, true);
+    addNamedWidget(rightColumn, titleLabel, QStringLiteral("titleLabel"));
 
     auto *versionLabel = new QLabel(tr("Version %1").arg(VersionText), this);
-    versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    rightColumn->addWidget(versionLabel);
+    addNamedWidget(rightColumn, versionLabel, QStringLiteral("versionLabel"));
 
     auto *noteLabel = new QLabel(tr("This app is a part of Vistrela. It is licensed with Vistrela."), this);
-    noteLabel->setObjectName(QStringLiteral("noteLabel"));
     // Lets the sentence break over lines instead of forcing the dialog wide.
     noteLabel->setWordWrap(true);
-    rightColumn->addWidget(noteLabel);
+    addNamedWidget(rightColumn, noteLabel, QStringLiteral("noteLabel"));
 
     auto *rightsLabel = new QLabel(
         QStringLiteral("Copyright (C) 2026 Morvane. All rights reserved."), this);
-    rightsLabel->setObjectName(QStringLiteral("rightsLabel"));
-    QFont rightsFont = rightsLabel->font();
-    rightsFont.setPixelSize(10);
-    rightsLabel->setFont(rightsFont);
-    rightColumn->addWidget(rightsLabel);
+    adjustFont(rightsLabel, 10);
+    addNamedWidget(rightColumn, rightsLabel, QStringLiteral("rightsLabel"));
 
     // Grows in both directions, which pushes the button row to the bottom edge.
-    rightColumn->addItem(new QSpacerItem(32, 32, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    addSpacer(rightColumn, QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto *buttonRow = new QHBoxLayout;
     // Takes the spare width, so Close sits on the right.
-    buttonRow->addItem(new QSpacerItem(32, 32, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addSpacer(buttonRow, QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto *closeButton = new QPushButton(tr("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
     // Goes through close rather than accept, so a delete-on-close attribute set by the caller
     // takes effect.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    buttonRow->addWidget(closeButton);
+    addNamedWidget(buttonRow, closeButton, QStringLiteral("closeButton"));
     rightColumn->addLayout(buttonRow);
 
     // Just the starting size; the layout still enforces its minimum.
